The MP3 stream tests repeat their groundwork. Every test checks for itself that the plug-in loaded and makes its own scratch folder. The comparison with lame reads and walks the reference file by hand, although our own file already goes through a helper for that. Both frame header tests spell out the same four per-frame checks. Please state each of these once, so that the tests show only what they are about. Test names and checks must stay as they are. A walk error should also say which file it concerns, and the comparison should stop if either file is bad.

The three tests share the same preparation, and each one writes it out. Each begins with ASSERT_TRUE on plugin().loadError, and each declares a local QTemporaryDir named dir. None of this says anything about frames or tags, and a new test that forgets the load check would probably run into a plug-in that is not there instead of reporting why.

The second repetition is in how a finished file is read. encode runs encodeLikeTheRecorder, reads the file at path, walks its frames and expects the walk to have no error. The comparison with lame then does the last three steps again for the reference file, with separate variables theirs and theirWalk. So one side of the comparison is an Encoded, with ours.file and ours.walk, while the other side is two loose values, and the pairs have to be matched up by eye in each line.

The third repetition is in the header tests. Both loop over e.walk.frames and check original, copyright, privateBit and emphasis. Only the expected values differ: the recorder's settings give true, false, false and 0, and the altered settings give false, true, true and 1. The remaining checks differ in kind. The first test looks at crcProtected and at mainDataBegin being 0, and the second looks at mode and counts the frames that borrow.

For the preparation I use a fixture, PluginStreamTest, which holds dir and makes the load check in SetUp. A plain helper function would not serve as well, because an ASSERT inside a helper returns only from that helper, and the test would carry on unless it checked afterwards. GoogleTest skips the test body when SetUp has a fatal failure, so a missing plug-in still stops each test before its first line, with the same loadError text.

TEST_F takes the suite name from the fixture, so using PluginStreamTest directly would rename the suites. I want AgainstTheLameTool and FrameHeaders to stay, since someone may select tests by those names. Two empty classes derived from the fixture keep both names. The member is called dir like the locals it replaces, so the dir.filePath calls need no change. GoogleTest builds a new fixture object for each test, so every test still gets a scratch folder of its own, which goes away with that object.

For reading, I split encode in two. readEncoded takes a path, fills file and walk, and expects an empty walk error. encode runs the encoder, checks the result and returns readEncoded(path). The reference file then goes through readEncoded(byLame), and both sides of the comparison have the same type. The frame sizes, the sound bytes and the tags are then taken from ours and theirs in the same way.

Encoded also gets a tag() function that calls readInfoTag on its own file and walk. Today that pair of arguments is passed by hand three times, twice in the comparison and once in the header test, and nothing stops a future line from passing one file with the other file's walk. I considered storing the tag as a third field filled in by readEncoded. That would call readInfoTag even when the walk has failed and may have found no frames, and whether it copes with an empty list would still have to be checked. As a function, it runs only where a test asks for it, after the test's own checks on the frames.

The point that needs care is the strength of the walk check on the reference file. At present it is ASSERT_TRUE(theirWalk.error.empty()), which ends the test. readEncoded returns a value, and GoogleTest does not allow an ASSERT macro in a function that returns one, so the check in there has to be an EXPECT. Moving the reference file over without anything more would let the test go on to theirs.walk.frames.front() after a failed walk, and on an empty list that is undefined behaviour.

So the comparison asserts that HasFailure() is false once both files have been read. This covers the old assertion, because a walk error in the reference file has already been recorded as a failure by then. It also covers our own file. Suppose the encoder's close step returns error 6. Today the expectation in encode records that, and the test still goes on to compare the frame counts, where it may or may not stop. With the new check it stops right after the two reads, and the encoder's failedStep and error are the first things to read. No run that passes today is affected, since HasFailure() is false in such a run.

With one function reading both files, the line number of a failed walk no longer tells which file was bad. The message therefore starts with the path. If the walk of the reference file gave an error text such as "lost sync", the present message carries just those words. The new one carries the path ending in lame.mp3, a colon and then the same words. For our file the path ends in ours.mp3, so the two cannot be confused.

For the headers, expectInEveryFrame takes the walk and a small struct with the four expected values. It would be tempting to pass the BeConfig and derive the expectations from originalBit, copyrightBit, privateBit and emphasis. I decide against that because it would weaken the first test. That test pins what programConfig asks for: if its originalBit became 0, the present test would fail at EXPECT_TRUE(f.original), while a derived expectation would follow the change and pass. Each test therefore writes its four values out, using designated initializers so that three booleans in a row stay readable. The project's audio header already defaults a comparison operator, so the code is built as C++20 and the syntax is available.

As an example, take a frame in the second header test whose copyright bit is wrongly clear. Today EXPECT_TRUE(f.copyright) fails for that frame. With the shared check, f.copyright is false and expected.copyright is true, so EXPECT_EQ fails for the same frame and prints both values. In the first test, a frame with emphasis 0 compares 0 with 0 and passes, as it does now. The loop in the helper starts at the first frame, so the information frame stays covered in both tests.

I leave the checks that the two header tests do not share where they are. crcProtected cannot join the four, because the second test looks at it from begin() + 1 onwards while the first looks at every frame. mode is checked only in the second test, and adding it to the first would be a new demand, which does not belong in a change that only tidies. The count of borrowing frames stays in its loop beside the mode check, and the first test keeps its loop for crcProtected and mainDataBegin.

No new test is needed, because these are the tests. What has to hold is that each assertion still has a counterpart that is at least as strict: the load check runs before each body, a bad walk of the reference file still ends the comparison, and the four header fields are still compared in every frame with the same values. No new include is needed either, because the file already uses QTemporaryDir, QString and GoogleTest. The comment in encode about expectations and assertions moves to readEncoded, and its wording changes to say that a bad file is still returned and that each test stops itself before it relies on the frames.

@@ -26,27 +26,48 @@
 struct Encoded {
     QByteArray file;
     Mp3Frames walk;
+
+    // Looks into the frames, so ask only once the walk is known to have found some.
+    InfoTag tag() const { return readInfoTag(file, walk); }
 };
+
+// Reads and walks an MP3 file, whichever encoder wrote it.
+Encoded readEncoded(const QString& path)
+{
+    Encoded e;
+    e.file = testsupport::readFile(path);
+    e.walk = walkFrames(e.file);
+    // An expectation, not an assertion, so a bad file is still returned. Each test stops itself
+    // before it relies on the frames.
+    EXPECT_TRUE(e.walk.error.empty()) << path.toStdString() << ": " << e.walk.error;
+    return e;
+}
 
 Encoded encode(const BeConfig& config, const Pcm& pcm, const QString& path)
 {
     const EncodeResult r = encodeLikeTheRecorder(config, pcm, path);
-    // These are expectations, not assertions, so a failed encode or walk still returns. The test's
-    // own assertions on the frame list then stop it.
     EXPECT_TRUE(r.ok()) << r.failedStep << " returned " << r.error;
-    Encoded e;
-    e.file = testsupport::readFile(path);
-    e.walk = walkFrames(e.file);
-    EXPECT_TRUE(e.walk.error.empty()) << e.walk.error;
-    return e;
+    return readEncoded(path);
 }
 
-TEST(AgainstTheLameTool, SameSoundFramesAndTheSameLengthFacts)
+// What every test here needs: the plug-in loaded, and a scratch folder for its files.
+class PluginStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(plugin().loadError.empty()) << plugin().loadError;
+    }
+
+    QTemporaryDir dir;
+};
+
+class AgainstTheLameTool : public PluginStreamTest {};
+class FrameHeaders : public PluginStreamTest {};
+
+TEST_F(AgainstTheLameTool, SameSoundFramesAndTheSameLengthFacts)
 {
-    ASSERT_TRUE(plugin().loadError.empty()) << plugin().loadError;
     // What the recorder asks for, spelled as lame options.
     const Pcm pcm = musicLike(44100, 2, 3 * 44100 + 321, 9);
-    QTemporaryDir dir;
     const QString raw = dir.filePath("input.raw");
     const QString byLame = dir.filePath("lame.mp3");
     ASSERT_TRUE(testsupport::writeFile(raw, bytesOf(pcm)));
@@ -57,20 +78,20 @@
                                                     "--nores", raw, byLame});
     ASSERT_EQ(lame.exitCode, 0) << lame.err.toStdString();
     const Encoded ours = encode(programConfig(44100, 2, 128), pcm, dir.filePath("ours.mp3"));
-    const QByteArray theirs = testsupport::readFile(byLame);
-    const Mp3Frames theirWalk = walkFrames(theirs);
-    ASSERT_TRUE(theirWalk.error.empty()) << theirWalk.error;
+    const Encoded theirs = readEncoded(byLame);
+    // The comparison needs two files that were written and walked without an error.
+    ASSERT_FALSE(HasFailure());
 
     // Both lead with an information frame of the same size; the sound after it is identical.
-    ASSERT_EQ(ours.walk.frames.size(), theirWalk.frames.size());
+    ASSERT_EQ(ours.walk.frames.size(), theirs.walk.frames.size());
     // The first frame is the information frame. Comparing from its size onward compares every
     // sound frame byte for byte, provided nothing precedes the first frame in either file.
-    const size_t firstSound = theirWalk.frames.front().size;
+    const size_t firstSound = theirs.walk.frames.front().size;
     ASSERT_EQ(ours.walk.frames.front().size, firstSound);
-    EXPECT_TRUE(ours.file.mid(qsizetype(firstSound)) == theirs.mid(qsizetype(firstSound)));
+    EXPECT_TRUE(ours.file.mid(qsizetype(firstSound)) == theirs.file.mid(qsizetype(firstSound)));
 
-    const InfoTag mine = readInfoTag(ours.file, ours.walk);
-    const InfoTag reference = readInfoTag(theirs, theirWalk);
+    const InfoTag mine = ours.tag();
+    const InfoTag reference = theirs.tag();
     ASSERT_TRUE(mine.present);
     ASSERT_TRUE(reference.present);
     EXPECT_EQ(mine.id, reference.id);
@@ -86,27 +107,39 @@
     EXPECT_EQ(mine.tagCrc, mine.computedTagCrc);
 }
 
-TEST(FrameHeaders, TheRecordersSettingsGiveOriginalFramesWithoutReservoirOrCrc)
+// The header fields that are the same in every frame, the information frame included.
+struct SharedFields {
+    bool original;
+    bool copyright;
+    bool privateBit;
+    int emphasis;
+};
+
+void expectInEveryFrame(const Mp3Frames& walk, const SharedFields& expected)
 {
-    ASSERT_TRUE(plugin().loadError.empty()) << plugin().loadError;
-    QTemporaryDir dir;
+    for (const Mp3Frame& f : walk.frames) {
+        EXPECT_EQ(f.original, expected.original);
+        EXPECT_EQ(f.copyright, expected.copyright);
+        EXPECT_EQ(f.privateBit, expected.privateBit);
+        EXPECT_EQ(f.emphasis, expected.emphasis);
+    }
+}
+
+TEST_F(FrameHeaders, TheRecordersSettingsGiveOriginalFramesWithoutReservoirOrCrc)
+{
     const Encoded e = encode(programConfig(44100, 2, 64), musicLike(44100, 2, 44100, 5), dir.filePath("a.mp3"));
     ASSERT_GT(e.walk.frames.size(), 2u);
+    expectInEveryFrame(e.walk, {.original = true, .copyright = false, .privateBit = false, .emphasis = 0});
     // The loop covers every frame, including the information frame.
     for (const Mp3Frame& f : e.walk.frames) {
-        EXPECT_TRUE(f.original);
-        EXPECT_FALSE(f.copyright);
-        EXPECT_FALSE(f.privateBit);
         EXPECT_FALSE(f.crcProtected);
-        EXPECT_EQ(f.emphasis, 0);
         // No bit reservoir: every frame's data starts in the frame itself.
         EXPECT_EQ(f.mainDataBegin, 0);
     }
 }
 
-TEST(FrameHeaders, TheOtherHeaderSettingsAreHonoured)
+TEST_F(FrameHeaders, TheOtherHeaderSettingsAreHonoured)
 {
-    ASSERT_TRUE(plugin().loadError.empty()) << plugin().loadError;
     // Each header field starts from the recorder's setting and is flipped, so every field is
     // checked against a value different from the default.
     BeConfig config = programConfig(44100, 2, 64);
@@ -118,17 +151,13 @@
     config.emphasis = 1;
     config.noBitReservoir = 0;
     const Pcm pcm = musicLike(44100, 2, 44100, 6);
-    QTemporaryDir dir;
     const QString path = dir.filePath("b.mp3");
     const Encoded e = encode(config, pcm, path);
     ASSERT_GT(e.walk.frames.size(), 2u);
+    expectInEveryFrame(e.walk, {.original = false, .copyright = true, .privateBit = true, .emphasis = 1});
     int borrowing = 0;
     for (const Mp3Frame& f : e.walk.frames) {
         EXPECT_EQ(f.mode, 1);
-        EXPECT_FALSE(f.original);
-        EXPECT_TRUE(f.copyright);
-        EXPECT_TRUE(f.privateBit);
-        EXPECT_EQ(f.emphasis, 1);
         // Counts the frames whose main data starts in an earlier frame.
         borrowing += f.mainDataBegin > 0;
     }
@@ -136,7 +165,7 @@
     EXPECT_TRUE(std::all_of(e.walk.frames.begin() + 1, e.walk.frames.end(), [](const Mp3Frame& f) { return f.crcProtected; }));
     // With the reservoir allowed, frames borrow room from earlier ones.
     EXPECT_GT(borrowing, 0);
-    EXPECT_TRUE(readInfoTag(e.file, e.walk).present);
+    EXPECT_TRUE(e.tag().present);
     // The decoded length must equal the input's 44100 frames, so the encoder delay and padding
     // have been trimmed exactly.
     EXPECT_EQ(decodeWithMpg123(path).frames(), pcm.frames());
